Several rows of the board identification table cannot fail for the thing they are named after. When a device tree's SoC entry and its revision code name the same family, one can answer for the other. A bcm2838 entry that is no longer recognised, or an old-style code that is misread, would still leave the expected family and a passing test. Sharpen the tests so that the compatible list and the revision code are each held to their own answer, for the five known SoC families and the early Pi 4 name. The existing checks stay as they are.

The table test writes a set of system files, calls identify_board once and compares the result with one expected family. That is a good end-to-end check, but it only sees the combined answer. Where a row supplies both a compatible list with a SoC entry and a revision code, two sources lead to the same family. The comparison cannot tell whether both of them spoke or only one did.

The row "early Pi 4 device tree" shows the problem best. It exists for the entry brcm,bcm2838, and it also carries the code 0xc03111. The processor field in bits 12-15 of that code is 3, which stands for Bcm2711. If the list parser stopped knowing bcm2838, it would report no SoC, and the revision would probably decide in its place. The result would still be Bcm2711, so the row would pass while the very thing it names was broken.

The opposite case is the row "Pi 1 B, old-style code in the device tree". It is named after the code 0x0002, but its compatible list also has brcm,bcm2835. If 0x0002 were rejected, or if its bytes 00 00 00 02 were not read back correctly, the SoC entry could still produce Bcm2835. The old-style path through the device tree is therefore not really checked by the row that claims to check it.

The direct parser checks do not close the gap. RevisionCodes begins with 0x2902120, whose processor field is 2, and goes on to old-style codes. Nothing in the test's opening lines asks family_from_revision about processor 0, 1, 3 or 4. On the other side, parse_compatible is declared in the header as a function of its own, yet the file's opening comment speaks only of the parsers for a revision code and a cpuinfo text.

I start with the two misleading rows. Each keeps its present form, because a tree where both sources agree is what a real machine looks like, and I add a neighbour with one source taken away. The old-style neighbour has only the board entry raspberrypi,model-b and the code 0x0002. The early Pi 4 neighbour has the bcm2838 list, no device tree revision, and a cpuinfo text that has no Revision line.

The values now separate the two situations. If bcm2838 were not recognised, the present row would compare Bcm2711 with Bcm2711, while the new row would compare nullopt with Bcm2711 and fail. With the parser working, the list alone gives Bcm2711 and both rows pass. In the same way, the row with 0x0002 and no SoC entry has nothing else that could supply Bcm2835, so a misread code shows up at once.

I considered stripping one source from each agreeing row instead of adding neighbours. That would lose the check that the two sources are accepted together, which matters because identification can also refuse a tree whose sources conflict. Doubling each row would keep that check, but it would make the table long and repetitive. Asking the parsers directly gives the same information in one line per code or list, and a failure then points to the parser rather than to the whole lookup.

For the revision parser I take one new-style code for each processor number from 0 to 4: 0x9000c1, 0xa01041, 0xa22042, 0xc03111 and 0xd04170. The expected families run from Bcm2835 to Bcm2712 in that order. I also ask for 0x0002 directly. The header gives 0002-0015 as the old-style range, and the test already checks 0x0015 as well as the codes just outside both ends, so this completes the boundary.

The code 0xa22042 deserves its own check for a further reason. A 2B v1.2 has a BCM2837, but an old device tree may still call it a BCM2836, and the table probably covers that combination as tolerated. Such a row only means something if the two sources really give different answers. Pinning 0xa22042 to Bcm2837 on its own, and the bcm2836 list to Bcm2836 on its own, establishes that they do.

For the list parser I add a test with a small table of its own. It covers the entries for the five families, the bcm2838 alias, a list with only a board entry, and another ARM board's list. It compares both members of Compatible. For raspberrypi,5-model-b alone, soc must be empty while raspberry_pi is true, and for the rk3399 board soc is empty and raspberry_pi is false. Checking soc alone would not tell those two lists apart. The strings need the s suffix, because otherwise they would end at the first NUL.

Direct checks protect today's codes, but a row added later could bring back the same blind spot. So the loop also requires that any dt_revision in the table names some family when family_from_revision is asked alone. It does not compare that family with board.expected, since a tolerated or refused mismatch legitimately differs. The price is a rule for authors: a code with no known family cannot go into dt_revision and has to come through cpuinfo. I state that rule beside the Board struct, where a new row would be written.

The bcm2838 expectation is the one that deserves a second look. The header says that soc comes from a brcm,bcm283x/2711/2712 entry, which includes bcm2838, and the existing row accepts that list together with a Bcm2711 code, so Bcm2711 is the consistent reading. The rest follows from the documented bit positions. No production code has to change, and the opening comment needs to mention compatible lists and say why the sources are also checked apart.

@@ -1,9 +1,11 @@
 /*
  * Checks board identification in two ways: through identify_board on a temporary tree of system
- * files, and directly on the parsers that take a revision code or a cpuinfo text. The first test
- * is a table whose rows say which files to write and which family must come out. Each row gets its
- * own tree, so no files carry over from the row before. Rows that expect nullopt cover machines
- * and codes that must be refused.
+ * files, and directly on the parsers that take a compatible list, a revision code or a cpuinfo
+ * text. The first test is a table whose rows say which files to write and which family must come
+ * out. Each row gets its own tree, so no files carry over from the row before. Rows that expect
+ * nullopt cover machines and codes that must be refused. In many rows the compatible list and the
+ * revision code name the same family, so one can hide that the other gave no answer. That is why
+ * the parsers are also checked alone, and why some rows leave only one source to decide.
  */
 #include "platform/gpio/identify.hpp"
 
@@ -37,6 +39,8 @@
 
 // One machine as its files describe it. A nullopt in compatible, dt_revision or cpuinfo leaves
 // that file out of the tree; a nullopt in expected means that identification must give no answer.
+// A dt_revision has to be a code that names a family by itself, which the loop over the rows
+// checks; a row for an unknown code passes it through cpuinfo instead.
 struct Board {
   const char* name;
   std::optional<std::string> compatible;
@@ -64,6 +68,9 @@
        SocFamily::Bcm2835},
       {"Pi 1 B, old-style code in the device tree", "raspberrypi,model-b\0brcm,bcm2835\0"s, 0x0002,
        std::nullopt, SocFamily::Bcm2835},
+      // Without a SoC entry only the code, leading zero bytes included, can give the answer.
+      {"Pi 1 B, old-style code and no SoC entry", "raspberrypi,model-b\0"s, 0x0002, std::nullopt,
+       SocFamily::Bcm2835},
       {"Zero W", "raspberrypi,model-zero-w\0brcm,bcm2835\0"s, 0x9000c1, std::nullopt,
        SocFamily::Bcm2835},
       {"2B v1.1", "raspberrypi,2-model-b\0brcm,bcm2836\0"s, 0xa01041, std::nullopt,
@@ -79,6 +86,9 @@
       {"4B", "raspberrypi,4-model-b\0brcm,bcm2711\0"s, 0xc03111, std::nullopt, SocFamily::Bcm2711},
       {"early Pi 4 device tree", "raspberrypi,4-model-b\0brcm,bcm2838\0"s, 0xc03111, std::nullopt,
        SocFamily::Bcm2711},
+      // Without a revision code only the bcm2838 entry can give the answer.
+      {"early Pi 4 device tree without a revision code", "raspberrypi,4-model-b\0brcm,bcm2838\0"s,
+       std::nullopt, cpuinfo_with("CPU implementer\t: 0x41\n"), SocFamily::Bcm2711},
       {"400", "raspberrypi,400\0brcm,bcm2711\0"s, 0xc03130, std::nullopt, SocFamily::Bcm2711},
       {"5", "raspberrypi,5-model-b\0brcm,bcm2712\0"s, 0xd04170, std::nullopt, SocFamily::Bcm2712},
       {"CM5", "raspberrypi,5-compute-module\0brcm,bcm2712\0"s, 0xd04180, std::nullopt,
@@ -116,10 +126,25 @@
     if (board.cpuinfo) tree.write("/proc/cpuinfo", *board.cpuinfo);
     // The files are read during this call, so the tree has to be complete by now.
     EXPECT_EQ(identify_board(testing::fixture_system(tree)), board.expected);
+    // A code that names no family could go unnoticed above, since the compatible list can decide
+    // alone. The family itself is not compared, as some rows have sources that differ on purpose.
+    if (board.dt_revision) {
+      EXPECT_NE(family_from_revision(*board.dt_revision), std::nullopt);
+    }
   }
 }
 
 TEST(IdentifyBoard, RevisionCodes) {
+  // One new-style code for each processor number from 0 to 4, with no SoC entry beside it that
+  // could answer in its place.
+  EXPECT_EQ(family_from_revision(0x9000c1), SocFamily::Bcm2835);  // Zero W
+  EXPECT_EQ(family_from_revision(0xa01041), SocFamily::Bcm2836);  // 2B v1.1
+  // The code says BCM2837 even on a board whose old device tree still says BCM2836.
+  EXPECT_EQ(family_from_revision(0xa22042), SocFamily::Bcm2837);  // 2B v1.2
+  EXPECT_EQ(family_from_revision(0xc03111), SocFamily::Bcm2711);  // 4B
+  EXPECT_EQ(family_from_revision(0xd04170), SocFamily::Bcm2712);  // 5
+  // The lowest old-style code; the highest, 0x0015, follows below.
+  EXPECT_EQ(family_from_revision(0x0002), SocFamily::Bcm2835);  // Pi 1 B
   // The extra bit 25 lies above both bit 23 and the processor field, which still reads 2.
   EXPECT_EQ(family_from_revision(0x2902120), SocFamily::Bcm2837);  // warranty bit
   // Bit 23 is clear, so this is an old-style code, and its low 16 bits are 0x0008.
@@ -136,5 +161,33 @@
   EXPECT_EQ(cpuinfo_revision("Revision\t: 12zz\n"), std::nullopt);
 }
 
+TEST(IdentifyBoard, CompatibleLists) {
+  struct List {
+    const char* name;
+    std::string text;
+    std::optional<SocFamily> soc;
+    bool raspberry_pi;
+  };
+  // As in the table of boards, the s suffix keeps the NULs between the entries.
+  const List lists[] = {
+      {"BCM2835", "raspberrypi,model-zero-w\0brcm,bcm2835\0"s, SocFamily::Bcm2835, true},
+      {"BCM2836", "raspberrypi,2-model-b\0brcm,bcm2836\0"s, SocFamily::Bcm2836, true},
+      {"BCM2837", "raspberrypi,3-model-b-plus\0brcm,bcm2837\0"s, SocFamily::Bcm2837, true},
+      {"BCM2711", "raspberrypi,4-model-b\0brcm,bcm2711\0"s, SocFamily::Bcm2711, true},
+      {"BCM2838, as early Pi 4 device trees say", "raspberrypi,4-model-b\0brcm,bcm2838\0"s,
+       SocFamily::Bcm2711, true},
+      {"BCM2712", "raspberrypi,5-model-b\0brcm,bcm2712\0"s, SocFamily::Bcm2712, true},
+      // Neither of these names a known SoC; only raspberry_pi tells them apart.
+      {"board entry alone", "raspberrypi,5-model-b\0"s, std::nullopt, true},
+      {"another ARM board", "radxa,rockpi4b\0rockchip,rk3399\0"s, std::nullopt, false},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    const Compatible parsed = parse_compatible(list.text);
+    EXPECT_EQ(parsed.soc, list.soc);
+    EXPECT_EQ(parsed.raspberry_pi, list.raspberry_pi);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
